A plugin that declares only SELVANE_CAP_HOST_CLIENT, SELVANE_CAP_PRESET or both is rightly refused with code 21, but the message from describeRejection is wrong. It says the host knows none of the declared capabilities, blames a plugin built for a newer host, and prints 0x00000000 as what was declared. The author is sent after a version problem that does not exist. For such a plugin the message should name the known capabilities it declares, say that they are not enough to load it, and mention unknown bits separately if there are any. The code, rejectionText and the message for plugins with only unknown bits stay as they are.

Code 21, kPluginOnlyUnknownCapabilities, is returned by validateDescriptor when no declared bit is in kPrimaryCapabilities. That condition is wider than the name of the code. The comment above the test already gives the other case: a descriptor with only SELVANE_CAP_HOST_CLIENT and SELVANE_CAP_PRESET and valid tables passes the earlier checks and still ends here, because neither bit is primary. So two different faults share one number, and the wording covers just one of them.

The fixed text for 21 says that every declared capability is one this host does not know and that the plugin was built for a newer version. describeRejection then appends a detail that masks the capabilities with 0xFFFFFE00u and claims that the host knows none of those. The mask clears the low nine bits, which are exactly the bits the host knows. When the descriptor has nothing above them, the detail has nothing true to print.

Take a descriptor whose capabilities are 0x20, the host client bit, with a valid table. Today the message says that all its capabilities are unknown and then adds "(it declares only 0x00000000, and this host knows none of those)". Both halves are false: the plugin declares 0x20, and this host has a check for that bit. The new message is "declares SELVANE_CAP_HOST_CLIENT but no capability that this host loads a plugin for", with no parenthesis, because no unknown bit is set.

A mixed descriptor goes wrong in a quieter way. With capabilities 0x260, which is host client, preset and one unknown bit, the present detail prints 0x00000200 after "declares only", although two known bits are declared as well. The new text names SELVANE_CAP_HOST_CLIENT and SELVANE_CAP_PRESET, joined by "and", and then adds "(it also declares 0x00000200, which this host does not know)". That keeps the hint about an unknown capability without denying the known ones.

The acceptance rule is not the problem. The plugin host stores the code and passes it with the descriptor to describeRejection to build the error it reports, so the wording is what reaches the user. A separate rejection code for the second case would be tidy, but the numbers are shown to users and meant to stay stable, and a new value belongs in the shared enum. I therefore keep 21 for both cases and tell them apart from the descriptor, which describeRejection already receives.

I also leave rejectionText(21) alone. It takes only a number, so it cannot tell which of the two cases applies, and a neutral rewording would take the useful newer-version hint away from plugins that really do have only unknown bits. Appending a correction to the fixed text would not work either, because the message would contradict itself. So in this one case describeRejection has to replace the text instead of extending it. A comment at case 21 records when the fixed sentence holds.

To decide which bits are known, I want to use kChecks instead of another literal mask. The table already has one entry for each capability the host validates, and validateDescriptor walks it. Clearing each entry's bit from the declared set leaves the unknown bits. With the nine entries covering 0x1 to 0x100, this gives the same value as the 0xFFFFFE00u mask today. It also stays right if a capability is added to the table later, whereas the literal would have to be remembered.

The names come from the same table. I give CapabilityCheck a name member between the bit and the check, and spell each name as the SELVANE_CAP_ constant, because that is what a plugin author has in the source. The order of the entries must not move, since it decides which code a plugin with several faults gets. The validation loop reads members by name, so the extra member does not affect it.

Joining the names with "and" is enough here. When validateDescriptor returns 21 there is no primary bit, and the known bits that are not primary are probably just the host client and preset ones, so at most two names appear. The joined string is built with std::string and does not go through format, so the 256-byte buffer in format limits only the short hexadecimal part.

A plugin with only unknown bits must read exactly as before. For capabilities 0x200 no entry in kChecks matches, the list of names is empty, and the helper returns the fixed text followed by the existing parenthesis with 0x00000200. A call without a descriptor returns before the switch, as now, so describeRejection(21, nullptr) still gives the fixed text. Without a descriptor there is nothing better to base the wording on.

Some comments have to follow the behaviour. The one in describeRejection says that the unknown-capabilities code gets an added detail, which is no longer the whole story, and the summary at the top should say that this refusal is worded from the declared bits. The header comment on describeRejection describes the result as rejectionText followed by a detail. That will be slightly too narrow for this case and deserves its own follow-up, because I am keeping this change to the implementation.

Tests should pin the text for 0x20, for 0x40, for 0x60 and for 0x260, each with valid tables, and check that validateDescriptor still returns 21 for all of them. They should assert that 0x00000000 no longer appears in the first three messages. One more case with 0x200 alone should compare the full string with today's, and one with a null descriptor should compare it with rejectionText(21). Together these cases separate the corrected wording from the wording that must not move.

@@ -4,7 +4,9 @@
  * table, which is checked for its size field, for its rates where it has them, and for non-null
  * function pointers. The first failing check returns its rejection code, so a plugin with several
  * faults reports only one. rejectionText maps codes to fixed text. describeRejection appends
- * numbers from the descriptor for a few codes, built by format into a fixed stack buffer.
+ * numbers from the descriptor for a few codes, built by format into a fixed stack buffer. The
+ * refusal for want of a primary capability is worded there from the declared bits, because one
+ * code covers both unknown capabilities and known ones that only ride along.
  */
 #include "core/plugin_validation.h"
 
@@ -149,19 +151,26 @@
   return 0;
 }
 
-// Pairs a capability bit with the check run when a descriptor declares that bit.
+// Pairs a capability bit with its name in the plugin interface, used in rejection texts, and with
+// the check run when a descriptor declares that bit.
 struct CapabilityCheck {
   uint32_t bit;
+  const char* name;
   int (*check)(const PluginDescriptor&);
 };
 
-// In ascending bit order: that order decides which code a plugin with several faults gets.
+// In ascending bit order: that order decides which code a plugin with several faults gets. A bit
+// without an entry here is one this host does not know.
 constexpr CapabilityCheck kChecks[] = {
-    {SELVANE_CAP_DECODER, checkDecoder},         {SELVANE_CAP_IQ_DECODER, checkIqDecoder},
-    {SELVANE_CAP_IMAGE_DECODER, checkImageDecoder}, {SELVANE_CAP_TRACK_SOURCE, checkTrackSource},
-    {SELVANE_CAP_PANEL, checkPanel},             {SELVANE_CAP_HOST_CLIENT, checkHostClient},
-    {SELVANE_CAP_PRESET, checkPreset},           {SELVANE_CAP_BASEMAP, checkBasemap},
-    {SELVANE_CAP_TRACK_INFO, checkTrackInfo},
+    {SELVANE_CAP_DECODER, "SELVANE_CAP_DECODER", checkDecoder},
+    {SELVANE_CAP_IQ_DECODER, "SELVANE_CAP_IQ_DECODER", checkIqDecoder},
+    {SELVANE_CAP_IMAGE_DECODER, "SELVANE_CAP_IMAGE_DECODER", checkImageDecoder},
+    {SELVANE_CAP_TRACK_SOURCE, "SELVANE_CAP_TRACK_SOURCE", checkTrackSource},
+    {SELVANE_CAP_PANEL, "SELVANE_CAP_PANEL", checkPanel},
+    {SELVANE_CAP_HOST_CLIENT, "SELVANE_CAP_HOST_CLIENT", checkHostClient},
+    {SELVANE_CAP_PRESET, "SELVANE_CAP_PRESET", checkPreset},
+    {SELVANE_CAP_BASEMAP, "SELVANE_CAP_BASEMAP", checkBasemap},
+    {SELVANE_CAP_TRACK_INFO, "SELVANE_CAP_TRACK_INFO", checkTrackInfo},
 };
 
 // The printf format attribute lets the compiler check each call's arguments against its pattern.
@@ -184,6 +193,40 @@
   // Empty when no table of that kind is found, so the detail is simply left off.
   if (!t) return std::string();
   return format(" (host %u bytes, plugin %u)", hostSize, t->size);
+}
+
+// The declared bits without an entry in kChecks.
+uint32_t unknownCapabilities(const PluginDescriptor& d) {
+  uint32_t bits = d.capabilities;
+  for (const CapabilityCheck& c : kChecks) bits &= ~c.bit;
+  return bits;
+}
+
+// The names of the declared bits with an entry in kChecks, in that order and joined by " and ";
+// empty when there are none.
+std::string knownCapabilityNames(const PluginDescriptor& d) {
+  std::string names;
+  for (const CapabilityCheck& c : kChecks) {
+    if (!(d.capabilities & c.bit)) continue;
+    if (!names.empty()) names += " and ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The text of kPluginOnlyUnknownCapabilities for this descriptor. That code means only that no
+// primary bit is declared, and the fixed text is right just when no declared bit is known. With a
+// host client or presets the text names those and gives any unknown bits separately.
+std::string noPrimaryCapabilityText(const PluginDescriptor& d) {
+  uint32_t unknown = unknownCapabilities(d);
+  std::string known = knownCapabilityNames(d);
+  if (known.empty())
+    return rejectionText(kPluginOnlyUnknownCapabilities) +
+           format(" (it declares only 0x%08X, and this host knows none of those)", unknown);
+  std::string text = "declares " + known + " but no capability that this host loads a plugin for";
+  if (unknown)
+    text += format(" (it also declares 0x%08X, which this host does not know)", unknown);
+  return text;
 }
 
 }  // namespace
@@ -226,7 +269,8 @@
   }
   // Example: a descriptor declaring only SELVANE_CAP_HOST_CLIENT and SELVANE_CAP_PRESET with valid
   // tables passes every check above and is still refused with kPluginOnlyUnknownCapabilities,
-  // since neither bit is primary.
+  // since neither bit is primary. A descriptor with only unknown bits gets the same code;
+  // describeRejection words the two cases differently.
   if (!(d->capabilities & kPrimaryCapabilities)) return kPluginOnlyUnknownCapabilities;
   return kPluginAccepted;
 }
@@ -255,6 +299,8 @@
     case 19: return "descriptor declares an implausible number of capability tables";
     case 20: return "descriptor declares capabilities but supplies no capability table";
     case 21:
+      // Holds only when no declared bit is known; describeRejection words the other case from the
+      // descriptor.
       return "every capability it declares is one this host does not know - it was built for a "
              "newer version of Orbalt";
     case 22: return "declares SELVANE_CAP_IMAGE_DECODER but supplies no image decoder table";
@@ -289,8 +335,9 @@
 std::string describeRejection(int code, const PluginDescriptor* d) {
   std::string text = rejectionText(code);
   // Without a descriptor only the fixed text is returned. Details are added for the ABI version,
-  // the descriptor, decoder, I/Q and image sizes, the table count, the I/Q rates and the
-  // unknown-capabilities code; every other code gets none.
+  // the descriptor, decoder, I/Q and image sizes, the table count and the I/Q rates. The code for
+  // no primary capability gets its whole text from the declared bits, since the fixed text is
+  // wrong for a plugin that declares a host client or presets. Every other code gets no detail.
   if (!d) return text;
   switch (code) {
     case kPluginAbiVersion:
@@ -318,8 +365,7 @@
       text += format(" (%u declared, limit %u)", d->tableCount, SELVANE_MAX_TABLES);
       break;
     case kPluginOnlyUnknownCapabilities:
-      text += format(" (it declares only 0x%08X, and this host knows none of those)",
-                     d->capabilities & 0xFFFFFE00u);
+      text = noPrimaryCapabilityText(*d);
       break;
     case kPluginImageSize:
       text += sizeDetail<ImageDecoderTable>(*d, SELVANE_CAP_IMAGE_DECODER, kImageSize);
